When a draw with zero instances, or with too few corners for a single triangle, waits in the draw queue, drawing the queue still treats it as real work. The straightforward form shades all its vertices for nothing, and for a draw without vertices it can take the address of a vertex past the end of the shaded store. The fast form hands such draws on to the run. Draws that make no triangle should cost no vertex shading and never reach the rasterizer in either form. Waiting clears must still happen, and the queue must still end up empty.

The queue treats a draw as work simply because it is there. drawAll only returns early when draws_ is empty, so a queue holding one draw with zero instances goes through the full path. The comment in the straightforward branch even says so: with zero instances the vertices are shaded but no triangle is drawn. The program keeps its picture, but the vertex work is wasted.

The second half of the problem is the address taken in the straightforward branch. For each instance, the list entry uses &shaded[starts[i]], and starts[i] is the running total before draw i. A draw without vertices adds nothing to that total, so its start can equal the size of the store, and then the index names an element that does not exist. Nothing is read through the resulting span, because its length is zero, but indexing a vector at its own size is undefined behaviour and aborts in a checked standard library.

Take a single draw with no corners, vertexCount 0 and instances 1, on a thread whose store is still empty. Today starts holds one 0, the instance loop runs once, and the code evaluates &shaded[0] on an empty vector. With the new check, no queued draw makes a triangle, so drawAll does the waiting clears, empties draws_ and returns before it touches the store.

Now take two draws, the first with 100 vertices and real triangles, the second with 40 vertices and zero instances. Today the starts are 0 and 100 and the total is 140, so 40 vertices are shaded that no list refers to. With the change the second draw counts as 0 vertices, the total is 100, and its start is still recorded as 100. The list for the first draw is the same as before, and the second draw still has no list.

The condition I want is that a draw makes at least one triangle: instances above zero and at least three corners. Testing corners.size() against 3 rather than against zero also catches a draw with one or two corners, since corners come three per triangle. I don't trim leftover corners from a draw that does have a whole triangle, because such a draw has work to do and its corners go on as they do today. I also don't test vertexCount separately, because corners name vertices within the draw's own range, so a draw with corners has vertices.

Rejecting these draws in add would be shorter, but then holdsDraws and empty would answer differently right after a draw was added, and the drawing code that calls the queue may depend on those answers when it decides where a clear goes. Keeping the decision inside drawAll leaves what the queue reports between calls alone. Erasing the draws from draws_ at the start of drawAll would also work. I prefer to skip them, because draws_, starts and rebased are all addressed by the same index, and shadeAll then does the right thing whatever it is handed. The price is that the condition is needed in several places, so it gets one small named function.

Clears need care. They wait in fills_ and come before the draws, so a queue whose draws all make nothing still has to carry them out. The early return therefore calls fillAll first and then clears draws_, which today's early return does not need to do because draws_ is already empty there. An empty queue gives false from std::any_of and takes the same path, so it behaves as it does now.

In the fast form the loop leaves such draws out of run, and drawRun still receives all of fills_. Because of the early return, run has at least one entry when drawRun is called. Whether drawRun already copes cheaply with a draw of zero instances would have to be checked in the run rasterizer, but with this change the question no longer arises for draws from this queue.

One effect goes beyond speed: the vertex program no longer runs for these draws in the straightforward form. If such a program reads a resource that isn't bound properly, the problem it would report during shading probably goes unreported for a draw that makes no triangle. That seems right to me, since nothing is drawn from those reads. The comments that promise shading for every queued draw have to change along with the code.

Tests should run in both rasterizer forms. One should queue a clear and a zero-instance draw, then check that the target holds the clear value and that empty() is true afterwards. Another should put a draw without corners after a normal one and compare the picture with that of the normal draw alone. A vertex program that counts its calls would pin down that the zero-instance draw shades nothing, and the case of a draw without vertices is worth running with standard library assertions enabled.

@@ -2,9 +2,11 @@
  * Holds back draws and the clears that come before them, then carries them out together when
  * drawAll is called. In the fast rasterizer form the draws are passed on unshaded along with their
  * shaders; otherwise the clears run first, the vertices of all draws are shaded into one shared
- * store and the triangles follow as one batch. add does not check what it is given, so accepts has
- * to be asked first. Vertex bytes are referenced, not copied, so they must stay in place and
- * unchanged until the queue is drawn.
+ * store and the triangles follow as one batch. A draw without instances or without a whole
+ * triangle is left out in both forms: its vertices are not shaded, and when no other draw waits,
+ * only the clears are carried out. add does not check what it is given, so accepts has to be asked
+ * first. Vertex bytes are referenced, not copied, so they must stay in place and unchanged until
+ * the queue is drawn.
  */
 #include "softgpu/commands/draw_queue.h"
 
@@ -42,18 +44,28 @@
   std::size_t end;
 };
 
-// Shades the vertices of every queued draw into `shaded`, one run after the other; returns
-// where each draw's run starts. The store only grows, so that its memory, once mapped and
-// initialised, serves every later frame.
+// True when the draw makes at least one triangle: it has an instance, and corners for a whole
+// triangle. Any other draw leaves the targets as they are, so neither its shader nor the
+// rasterizer has to see it.
+bool drawsTriangles(const QueuedDraw& draw) {
+  return draw.instances > 0 && draw.corners.size() >= 3;
+}
+
+// Shades the vertices of every queued draw that makes triangles into `shaded`, one run after the
+// other; returns where each draw's run starts, with an empty run for a draw that makes none. The
+// store only grows, so that its memory, once mapped and initialised, serves every later frame.
 std::vector<std::size_t> shadeAll(std::span<const std::unique_ptr<QueuedDraw>> draws,
                                   std::vector<VertexOutput>& shaded) {
   std::vector<VertexBlock> blocks;
   std::vector<std::size_t> starts;
   std::size_t total = 0;
   for (std::size_t d = 0; d < draws.size(); ++d) {
-    const std::size_t count = draws[d]->vertexCount;
-    // Draws of 100 and 40 vertices get starts 0 and 100 and a total of 140. A draw without
-    // vertices adds no block but still gets a start, which keeps starts parallel to draws.
+    // No triangle would use the vertices of a draw that makes none, so they count as 0.
+    const std::size_t count = drawsTriangles(*draws[d]) ? draws[d]->vertexCount : 0;
+    // Draws of 100 and 40 vertices get starts 0 and 100 and a total of 140. If the second makes
+    // no triangle, the total is 100: it adds no block but still gets its start, which keeps
+    // starts parallel to draws. That start may be the end of the store, so it must not be used
+    // to index a vertex.
     starts.push_back(total);
     for (std::size_t begin = 0; begin < count; begin += shadeBlock) {
       blocks.push_back({d, begin, std::min(count, begin + shadeBlock)});
@@ -188,8 +200,13 @@
 }
 
 void DrawQueue::drawAll() {
-  if (draws_.empty()) {
+  // Without a triangle to draw, as in an empty queue, only the clears are left to do.
+  const bool anyTriangles = std::any_of(draws_.begin(), draws_.end(), [](const auto& draw) {
+    return drawsTriangles(*draw);
+  });
+  if (!anyTriangles) {
     fillAll();
+    draws_.clear();
     return;
   }
   if (rasterizerForm() == RasterizerForm::FAST) {
@@ -198,6 +215,9 @@
     std::vector<RunDraw> run;
     run.reserve(draws_.size());
     for (const auto& draw : draws_) {
+      if (!drawsTriangles(*draw)) {
+        continue;
+      }
       // The run shades the vertices each block of triangles spans, from vertex number 0.
       run.push_back({&draw->raster, draw->shader.get(), 0, draw->corners, draw->instances});
     }
@@ -214,13 +234,17 @@
   std::vector<TriangleList> lists;
   for (std::size_t i = 0; i < draws_.size(); ++i) {
     const QueuedDraw& draw = *draws_[i];
+    if (!drawsTriangles(draw)) {
+      // Nothing was shaded for this draw, so starts[i] need not name a vertex. It gets no list.
+      continue;
+    }
     for (const std::uint32_t corner : draw.corners) {
       // With firstVertex 100, corner 105 becomes 5 and so names slot starts[i] + 5 of the shared
       // store.
       rebased[i].push_back(corner - draw.firstVertex);
     }
     // Instances differ in nothing but their place in the list: all use the same shaded vertices
-    // and corners. With zero instances the vertices are shaded but no triangle is drawn.
+    // and corners.
     for (std::uint32_t instance = 0; instance < draw.instances; ++instance) {
       lists.push_back({&draw.raster, {&shaded[starts[i]], draw.vertexCount}, rebased[i]});
     }
